The character change tests set up the unit to be replaced in one way: an enemy from training record 3. A test that needs a player's roster unit, or a unit of the first record, has to rewrite its fields and side lists by hand. No case replaces a neutral unit, or gives -2 to a unit from a training record. Let tests choose the old unit's side and record when they set it up. Check that, on each of the three sides, the new unit stays on its side's list alone and draws on the training record that the operand selects.

The fixture's helper `Old` takes only an action state. It places unit 10 with `unit_side::kEnemy` and sets `battleRecordIndex` to 3, so the result is always an enemy of that training record. Any test that wants something else has to undo those choices after the call, and two tests do so.

The clearer case is `ARosterUnitHandsItsRecordOn`. After `Old(0)`, the unit is an enemy with record index 3 and its id is in `enemyIds`. The test then sets the side to `unit_side::kPlayer` and the index to -1, empties `enemyIds` and assigns `{10}` to `playerIds`. That is four statements to correct one call, and forgetting one leaves a unit whose side and list disagree. The test of the first training record needs a smaller correction, but it also overwrites the index that the helper has just written.

The awkward setup probably also explains the gap in coverage. The header says that state 57 keeps the unit's side, that a record number of 0 or more selects a record of the battle list, that -1 means the unit's own source, and that -2 acts as -1 except that a roster record handed on loses its carried items. None of that is limited to enemies, so a neutral or player unit with a training record deserves the same check as an enemy. So does -2 for a unit that has no roster record to strip.

I give `Old` two more parameters, the side and the record, with defaults of `unit_side::kEnemy` and 3. Every call that passes only an action state therefore builds the same unit as before. The side goes straight into `test::PlaceUnit`, which hands the unit to the world with its side list, so the side field and the list agree from the start. A separate helper for roster units would be an alternative, but it would repeat the facing, morale, strategy and picture setup, and it would not help with neutral units or with record 0.

A test that loops over sides also has to start each round clean. The roster test empties the units and `enemyIds` but not `playerIds`, which is harmless only because it assigns `playerIds` outright later. Once the unit enters its list through the helper, an id left over from the round before would appear twice. I therefore add `ClearMap`, which drops the units and empties the player, enemy and neutral lists. The roster test and the new test both use it.

The new test crosses the sides 0, 1 and 2 with five combinations of old record and operand. I write the sides as numbers because the world documents them as player, enemy and neutral in that order, and `SideList` takes the same numbers. For each combination I expect the new character, the old side, and the id 10 once in that side's list while the other two lists stay empty. Comparing whole lists catches a unit that is listed twice as well as one filed under the wrong side.

Checking `battleRecordIndex` alone would show only which number the unit remembers, not which record its status comes from. I therefore give records 0, 3 and 6 a `skill::BACKUPATTACK` level of 1, 2 and 3, and compare `supportAttacksLeft` with the level of the expected record. The fixture's support counter test already relies on that counter starting at the record's skill level, so the marker rests on behaviour the suite already checks. The status level might serve as well, but I would have to confirm how it is copied from the record.

Take a neutral unit of record 3 that is changed with operand 0. At present no test sets this up, because `Old(0)` yields an enemy. With the new parameters, `Old(0, 2, 3)` puts it in `neutralIds`, and after the change I expect index 0 and one support attack. If the code took 0 to mean that no record was given, the unit would keep index 3 and have two support attacks, so both checks would fail.

The opposite direction matters too. A unit of record 0 changed with -2 must keep index 0 and get one support attack, because 0 is a real record and not the roster marker -1. The row with record 3 and -2 must give index 3 and two support attacks, the same as its -1 neighbour. The row from record 0 to operand 6 makes sure that an explicit number wins over the old source, with index 6 and three support attacks.

In the roster test, the setup becomes `Old(0, unit_side::kPlayer, -1)`. The unit that reaches `Change` has the same side, index and list entry as the hand-corrected one, so the existing checks on the progress store keep their meaning. I add a check that `playerIds` is exactly `{10}` afterwards, because the replaced unit should be listed once for a roster player as well. The first-record test passes 0 as the record and keeps its comment on why treating 0 like -1 would be wrong.

Some things I leave out on purpose. I set no items on the training records, so the -2 rows check only the source and say nothing about items. I also give no expectation for a roster unit that is moved to a training record, because what then happens to its stored progress still has to be checked. The level mode and offset are 0 in the new rows, so raising a record's level plays no part in them.

The comment above the fixture calls unit 10 an enemy without qualification, which is no longer right once a test can choose the side, so I word it as the default. The helper's own comment has to say what the two parameters mean, above all that -1 marks a roster unit. Only test code is involved, and the new expectations follow from the behaviour that the header documents for the state.

@@ -194,7 +194,7 @@
     state.Update(world);
 }
 
-// The base for character changes on a 3 by 3 map: unit 10, an enemy of character kOld on cell 4,
+// The base for character changes on a 3 by 3 map: unit 10 of kOld on cell 4, by default an enemy,
 // is replaced by kNew. The operands are the unit id, the new character, the training record to
 // use, the way that record's level is raised and an offset to the level. A training record of -1
 // keeps the old unit's source.
@@ -218,12 +218,21 @@
         world.SetBattleData(std::move(data));
         test::BuildMap(&world, test::Grid(3, 3));
     }
-    // An enemy of kOld from training record 3 on cell 4, with its picture.
-    CMapUnit* Old(int actionState)
-    {
-        CMapUnit* unit = test::PlaceUnit(&world, 10, unit_side::kEnemy, 4, actionState);
+    // No units and empty side lists, for the next row of a table.
+    void ClearMap()
+    {
+        world.ClearUnits();
+        world.playerIds.clear();
+        world.enemyIds.clear();
+        world.neutralIds.clear();
+    }
+    // A unit of kOld on cell 4, with its picture: an enemy from training record 3 unless told
+    // otherwise. A record of -1 makes it a roster unit.
+    CMapUnit* Old(int actionState, int side = unit_side::kEnemy, int record = 3)
+    {
+        CMapUnit* unit = test::PlaceUnit(&world, 10, side, 4, actionState);
         unit->status.id = kOld;
-        unit->battleRecordIndex = 3;
+        unit->battleRecordIndex = record;
         unit->ai = aiFactory.CreateAi(2, {6, 1});
         unit->placement.facing = 3;
         // Facing, links, morale and the item command's 0 must carry over to the new unit, while
@@ -291,6 +300,58 @@
     EXPECT_NE(dynamic_cast<CUnitSprite*>(DrawnCell(world, 4)->FindChild(CMapCell::kUnitLayer))->FindChild(0), nullptr);
 }
 
+TEST_F(ChangeCharaTest, OnEverySideTheOperandSelectsTheTrainingRecord)
+{
+    // Each record has its own BACKUPATTACK level, so the support attacks of the new unit tell
+    // which record it draws on.
+    struct Source {
+        int index;
+        CIdValue skillLevel;
+    };
+    const Source sources[] = {
+        {0, {skill::BACKUPATTACK, 1}}, {3, {skill::BACKUPATTACK, 2}}, {6, {skill::BACKUPATTACK, 3}}};
+    for (const Source& source : sources) {
+        CRosterRecord record(kNew);
+        record.skillLevels.push_back(source.skillLevel);
+        battle->rosters.insert_or_assign(source.index, record);
+    }
+    struct Row {
+        const char* why;
+        int before, train;
+        int after, attacks;
+    };
+    const Row rows[] = {
+        {"-1 keeps the record", 3, -1, 3, 2},
+        {"-2 keeps it too", 3, -2, 3, 2},
+        {"-2 keeps the first record", 0, -2, 0, 1},
+        {"0 selects the first record", 3, 0, 0, 1},
+        {"a number wins over the old record", 0, 6, 6, 3},
+    };
+    // Player, enemy and neutral.
+    for (int side : {0, 1, 2}) {
+        SCOPED_TRACE(side);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            ClearMap();
+            Old(0, side, row.before);
+            Change(10, kNew, row.train, 0, 0);
+            const CMapUnit* unit = world.FindUnit(10);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->status.id, kNew);
+            EXPECT_EQ(unit->side, side);
+            EXPECT_EQ(unit->battleRecordIndex, row.after);
+            EXPECT_EQ(unit->status.supportAttacksLeft, row.attacks);
+            // Listed once, and on its own side only.
+            for (int list : {0, 1, 2}) {
+                std::vector<std::int32_t> expected;
+                if (list == side)
+                    expected.push_back(10);
+                EXPECT_EQ(*world.SideList(list), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ChangeCharaTest, TheActionStateFollowsThePhase)
 {
     struct Row {
@@ -396,19 +457,13 @@
     for (int train : {-1, -2}) {
         SCOPED_TRACE(train);
         progress.ClearRosters();
-        world.ClearUnits();
-        world.enemyIds.clear();
+        ClearMap();
         CRosterRecord* old = progress.GetRoster(kOld, true);
         old->level = 23;
         old->items = {CIdValue{3, 0}};
-        CMapUnit* unit = Old(0);
-        // Old builds an enemy, so the side, the record index and both id lists are turned by hand
-        // into those of a roster unit; index -1 marks it as one.
-        unit->side = unit_side::kPlayer;
-        unit->battleRecordIndex = -1;
-        world.enemyIds.clear();
-        world.playerIds = {10};
+        Old(0, unit_side::kPlayer, -1);
         Change(10, kNew, train, 0, 0);
+        EXPECT_EQ(world.playerIds, std::vector<std::int32_t>{10});
         EXPECT_EQ(progress.GetRoster(kOld, false), nullptr);
         ASSERT_NE(progress.GetRoster(kNew, false), nullptr);
         EXPECT_EQ(progress.GetRoster(kNew, false)->level, 23);
@@ -426,10 +481,9 @@
     CRosterRecord first(kNew);
     first.level = 31;
     battle->rosters.insert_or_assign(0, first);
-    CMapUnit* unit = Old(0);
     // If 0 were treated like -1, the level 23 record would move from kOld to kNew, which the
     // checks below rule out.
-    unit->battleRecordIndex = 0;
+    Old(0, unit_side::kEnemy, 0);
     Change(10, kNew, -1, 0, 0);
     ASSERT_NE(world.FindUnit(10), nullptr);
     EXPECT_EQ(world.FindUnit(10)->battleRecordIndex, 0);
